When a failed reply with a picked picture is edited and the server already holds its earlier version, the edit goes out without uploading the picture. Upload it first, as for a new reply, and have the confirmed message show it, so the buyer gets the chosen picture.

Only `deliver` uploads a picture. It sends `optimistic.imagePath` to the upload use case, puts the resulting address into `param` and then sends the reply. The send in `sendReply` picks one of two branches. Without `held` it goes through `deliver`, but with `held` it calls `editServerCopy` with `param` exactly as it came. The edit branch therefore never looks at `record.imagePath`, and a picture picked for the edit stays on this machine.

I want the upload to be a step that both branches share, so I turn `deliver` into `withPicture`, which uploads and gives back the completed `param`. `sendReply` then either edits the server's message or sends a new reply. Repeating the upload inside `editServerCopy` would also mean repeating the handling of a lost upload answer and the `keepUploadAddress` call. The confirmed message needs care too, because it is built from `sent`, and on the edit branch that comes from `held->row`, which probably still has the old attachment. I set the row's `extraInfo` to `uploaded` before the edit, but only when a picture was uploaded, so text edits keep the row's attachment.

Suppose the server holds message 41 with a first picture, and the reply is edited to use `second.png`. Today there is no upload, and the edit request for 41 carries whatever attachment `param` had. With the change, `second.png` is uploaded, the edit for 41 carries its `image_url` with `attachment_type` 2, and the row passed on has that same attachment. For a reply without `imagePath`, `withPicture` returns `param` untouched and the same request goes out as before.

One consequence is that an edit that changes only the text of a picture reply now uploads the picture again. If that upload fails, the edit is not sent. A lost upload answer still becomes a plain `ServerException`, and its comment has to cover edits, since the server may then hold the earlier version. The failed record should still name the reply it edits through `editOf`, so a later attempt probably asks the server again; that is worth checking. Tests should pin down that the upload precedes the edit request, that both the request and the confirmed message carry the new address, and that a failed upload sends no edit.

@@ -87,17 +87,18 @@
 
 // `uploaded` takes the picture's attachment once its upload ended, and so does the write-ahead
 // copy when there is one.
-QCoro::Task<MessageEntity> deliver(ReplyServices services, ReplyMessageParam param,
-                                   MessageEntity optimistic, bool written,
-                                   std::optional<QJsonObject>& uploaded) {
+// Gives back `param` with that attachment, or as it came when there is no picture.
+QCoro::Task<ReplyMessageParam> withPicture(ReplyServices services, ReplyMessageParam param,
+                                           MessageEntity optimistic, bool written,
+                                           std::optional<QJsonObject>& uploaded) {
     if (optimistic.imagePath) {
         const UploadImageParam upload{*optimistic.imagePath};
         QString url;
         try {
             url = co_await services.upload.invoke(upload);
         } catch (const UnknownOutcomeError& lost) {
-            // The reply itself never went: whatever became of the picture, the server holds
-            // no reply to look for, so this is a plain failure.
+            // The reply or the edit itself never went: whatever became of the picture, the
+            // server took nothing new to look for, so this is a plain failure.
             throw ServerException(lost.message(), lost.statusCode());
         }
         uploaded =
@@ -106,8 +107,7 @@
         if (written)
             co_await keepUploadAddress(services, optimistic, *uploaded);
     }
-    MessageEntity sent = co_await services.reply.invoke(param);
-    co_return sent;
+    co_return param;
 }
 
 // The message the server holds as `copy` (the first text of an edited reply, or a reply edited
@@ -229,9 +229,13 @@
     }
     if (!failure) {
         try {
+            param = co_await withPicture(services, param, record, written, uploaded);
+            // The message an edit changes shows the edit's picture, not the one it had.
+            if (held && uploaded)
+                held->row.extraInfo = uploaded;
             const MessageEntity sent =
                 held ? co_await editServerCopy(services.edit, param, held->row)
-                     : co_await deliver(services, param, record, written, uploaded);
+                     : co_await services.reply.invoke(param);
             MessageEntity::Changes confirmed;
             confirmed.messageId = sent.messageId ? sent.messageId : optimistic.messageId;
             confirmed.content = sent.content ? sent.content : optimistic.content;
